`qimAccumulateInt8AtAll` is documented to add planes two at a time, far faster, whenever the sums cannot leave the 32-bit range. Today one plane whose width or height differs from the first plane's makes the whole list lose that speed, even when the sums are nowhere near the limit. Lists that mix plane sizes should get the fast summation too, with planes of equal size still added in pairs. The resulting sums must stay exactly as they are, including the saturated ones, and lists of one size should keep their present pairing.

`qimAccumulateInt8AtAll` has two ways to form its sums. If `sumsStayInRange` returns true, the terms go to `addPlanePair` two at a time. Otherwise each term goes through `qimAccumulateInt8At` on its own. The header promises the paired way for sums that cannot leave the 32-bit range, but `sumsStayInRange` also returns false as soon as a plane's width or height differs from that of `terms.front()`. That has nothing to do with range. It is there because the pairing loop takes neighbours blindly, and a pair is summed over one shared region.

So two things have to change together. The range check must cope with planes of different sizes, and the loop must stop assuming that neighbours match. For the check, I take the largest width and the largest height over all terms and scan that rectangle of `dst`. It holds every source, because all sources land at the same crop origin. The bound is still the sum of 128 times each weight's magnitude. A pixel that only some planes cover receives only some of those contributions, so the bound is still safe for it.

For the loop, the existing comment supplies the key fact: when the bound fits, no partial sum of any order can leave the range. I am therefore free to reorder the terms. I copy the list, sort it by width and then height so that planes of one size stand together, and pair neighbours only when `sameSize` holds. A plane without a partner is paired with itself at weight 0, which is what already happens to an odd last plane. That leaves at most one unpaired plane per distinct size.

The alternative is to let `addPlanePair` take two planes of different sizes, add the overlap with the pair row function and then finish each plane's remaining columns and rows separately. That avoids the copy, but it puts extra branches into the row loop for every list, including the lists of one size. Pairing only in the caller's order would be simpler still, but a list that alternates between two sizes would then form no pairs at all. The cost of the sorted copy is one small struct per term, which is little beside walking the planes themselves.

Take three terms: 96 x 191 with weight 3, 10 x 10 with weight -2, and 96 x 191 with weight 5, added to a zeroed `dst`. Today the second term fails the size comparison, so all three planes are added one by one. With the new lines the rectangle is 96 x 191 and the bound is 128 x 10 = 1280, so the check passes. The small plane is added with itself at weight 0, and the two large planes form a pair. Where the three bytes are 100, 50 and -20, the sum is 300 - 100 - 100 = 100 either way. Beyond the small plane it is 200 either way.

Saturation must not change. If `dst` already holds `INT32_MAX` - 1000 somewhere in that rectangle, the bound of 1280 no longer fits and the terms are still added one by one in the caller's order, which matters once a sum can clamp. The rectangle can also contain pixels that no plane covers, for example with one wide, low plane and one narrow, tall plane. A large value there sends the list down the slower way without need, but the sums are still right. I accept that rather than track coverage for each row.

The rectangle's width and height may come from different planes, so I rely on each plane fitting into `dst` in both directions. The function probably asserts that for every term before it reaches the range check, and I should confirm it. I use a stable sort, so a list of one size keeps its order and therefore its present pairs. Since the file now builds a vector of its own, it should include `<vector>` directly.

Tests can compare results but not which way was taken. A useful case interleaves two or three plane sizes, with an odd count of one of them, and compares `dst` with the result of calling `qimAccumulateInt8At` for each term in turn. A second case should start `dst` near `INT32_MAX` with mixed sizes and weights of both signs, so that the order of saturation is pinned down as well. The speed itself belongs in a benchmark.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,16 +80,17 @@
     }
 }
 
-// The largest magnitude of dst's sums in the region where sources land, plus what the weights
-// can add there: when it fits in 32 bits no partial sum of any order can leave the range, so
-// none saturates and the sums may be formed in any grouping.
+// The largest magnitude of dst's sums in the rectangle that holds every source, plus what the
+// weights can add there: when it fits in 32 bits no partial sum of any order can leave the
+// range, so none saturates and the sums may be formed in any grouping. The sources may differ
+// in size: a pixel that only some of them cover gets no more than the bound.
 bool sumsStayInRange(const std::vector<QimWeightedPlane>& terms, const QimImgT<int>& dst)
 {
-    const unsigned w = terms.front().plane->width(), h = terms.front().plane->height();
+    unsigned w = 0, h = 0;
     std::int64_t bound = 0;
     for (const QimWeightedPlane& term : terms) {
-        if (term.plane->width() != w || term.plane->height() != h)
-            return false;
+        w = std::max(w, term.plane->width());
+        h = std::max(h, term.plane->height());
         bound += 128 * std::abs(std::int64_t(term.weight));
     }
     std::int64_t largest = 0;
@@ -100,8 +102,20 @@
     return bound + largest <= INT32_MAX;
 }
 
-// dst += a x weight a + b x weight b over the planes' region, in wrapping arithmetic: exact,
-// since no sum leaves the range. One pair at a time over the whole region: two plane streams the
+// The terms with planes of one size side by side, in their given order within a size.
+std::vector<QimWeightedPlane> groupedBySize(const std::vector<QimWeightedPlane>& terms)
+{
+    std::vector<QimWeightedPlane> grouped = terms;
+    std::stable_sort(grouped.begin(), grouped.end(), [](const QimWeightedPlane& a, const QimWeightedPlane& b) {
+        if (a.plane->width() != b.plane->width())
+            return a.plane->width() < b.plane->width();
+        return a.plane->height() < b.plane->height();
+    });
+    return grouped;
+}
+
+// dst += a x weight a + b x weight b over the region of two planes of one size, in wrapping
+// arithmetic: exact, since no sum leaves the range. One pair at a time: two plane streams the
 // processor prefetches, where a pass over all planes per row would wait on a cache miss in every
 // plane.
 void addPlanePair(const QimImgT<signed char>& a, const QimImgT<signed char>& b, int weightA, int weightB,
@@ -172,10 +186,14 @@
             qimAccumulateInt8At(*term.plane, dst, term.weight);
         return;
     }
-    // An odd last plane is paired with itself at weight 0.
-    for (std::size_t k = 0; k < terms.size(); k += 2) {
-        const bool paired = k + 1 < terms.size();
-        addPlanePair(*terms[k].plane, *terms[paired ? k + 1 : k].plane, terms[k].weight,
-                     paired ? terms[k + 1].weight : 0, dst);
+    // In range the order is free, so planes of one size are brought together to form pairs. A
+    // plane left without a partner of its size is paired with itself at weight 0.
+    const std::vector<QimWeightedPlane> grouped = groupedBySize(terms);
+    for (std::size_t k = 0; k < grouped.size();) {
+        const QimWeightedPlane& first = grouped[k];
+        const bool paired = k + 1 < grouped.size() && grouped[k + 1].plane->sameSize(*first.plane);
+        const QimWeightedPlane second = paired ? grouped[k + 1] : QimWeightedPlane{first.plane, 0};
+        addPlanePair(*first.plane, *second.plane, first.weight, second.weight, dst);
+        k += paired ? 2 : 1;
     }
 }
